`Version()` should tell graphics and layouts when a rectangle's shape changes, but it is wrong in two directions. When a parent is resized, a child with stretched anchors changes size yet keeps its old version, so an owner comparing versions misses the new size. Conversely, a shape setter given the value already in place raises the version and causes a needless rebuild.

Stretched descendants should get a new version when an ancestor's resize reaches them, including after re-parenting. Setting an unchanged shape value should leave versions alone. Anchored positions must be kept as they are today.

The version is the signal that graphics and layouts compare to decide whether to rebuild, so it has to move when the rectangle moves to a new shape and rest otherwise. At present `Reshape` raises it on every call, while `RestoreDescendants` is meant to raise it for children whose rectangle differs. Neither does quite what the signal needs.

The check in `RestoreDescendants` reads `rect->rect()` into `before`, calls `Place`, and compares `rect->rect()` again. Sizes are computed on demand up the parent chain, and `Reshape` has already run `change()` by then. So `before` is already the child's new rectangle. `Place` only deals with the position and the remembered reference, so the second reading is the same as the first and the child's version stays put.

Take a parent with fixed anchors whose size delta goes from (200, 100) to (300, 100), and a child with anchors (0, 0.5) and (1, 0.5) and size delta (-20, 30). The child goes from 180 by 30 to 280 by 30. Under the present lines `before` is already 280 wide, the rectangle after `Place` is 280 wide too, and the child keeps its version. With the new lines the parent's sizes before and after differ on x only, the child's anchors differ on x, and so the child gets a new number.

The opposite case is simpler. Calling `SetSizeDelta` with (200, 100) on a rectangle whose size delta is already (200, 100) changes nothing, yet `Reshape` hands out a new version. Some callers, such as the input field, compare before they set, while others, such as the code that applies anchors and pivot from component data, do not. Comparing inside `Reshape` gives both kinds of caller the same result, and I leave the existing guards in place because they do no harm.

For the descendants I considered recording every rectangle before `change()` and comparing afterwards. That needs a list allocated on each shape change, and it does not help `OnParentChanged`, where the parent is already the new one. Raising every descendant's version would be simple, but fixed-size children would then rebuild for nothing. What decides the matter is the axis: a child's size depends on its parent's size along an axis only where its two anchors differ there.

So I pass down a pair of flags, one per axis, saying where the parent's size changed. A child follows on an axis when the flag is set and its `anchorMin` and `anchorMax` differ on that axis. If it follows on neither, the walk skips it and everything below it, because a rectangle that keeps its size cannot resize its own children. The walk itself uses only public accessors, and the caller passes in a small lambda that writes `m_version`, since a free function has no access to that member.

In `Reshape` the flags come from comparing the size before and after the change. A new pivot therefore raises this rectangle's own version but leaves the children's versions alone, because their sizes are the same. Changing an anchor under a parent of nonzero size can resize the rectangle, and then the stretched children follow. In a rare case rounding may leave a child's computed size identical although its parent's size changed; the child then gets one extra version, which fits the contract that `Version()` is bumped whenever `rect` may have changed.

`OnParentChanged` has no old size to compare with. A rectangle can have taken a new size from its new parent only along axes where its anchors differ, so I use exactly those axes as the flags. This errs towards rebuilding: if both parents happen to be equally large, stretched children below a stretched rectangle still get new versions. A rectangle with fixed anchors passes no flags, so its descendants' versions stay as they are, and its own version still changes as it does now.

The unchanged-value check comes after `Place` and `RestoreDescendants`, not before them. Returning at the top would save the walk, but it would also change when the reference is renewed, and I want positions to come out as they do today. The comparison covers both anchors, the pivot and the size delta by exact value, so a tiny difference still counts as a change. Code that wants a rebuild regardless has `MarkChanged`, which the canvas already calls.

Tests should pin down both directions. Resizing the parent on x must change the version of a child stretched on x and of a grandchild stretched on x inside it, while a fixed-size child and a child stretched only on y keep theirs. Setting the same size delta twice must keep the version the second time, and `anchoredPosition()` must hold throughout. A last case moves a stretched rectangle under a parent of another size and checks that its stretched child has a new version.

@@ -2,10 +2,14 @@
  * Derives a UI rectangle from anchors, pivot and size delta, and keeps its local position in step
  * with them. Sizes are computed on demand up the parent chain, while m_reference remembers the
  * anchor point the position was last set against. Shape setters go through Reshape, which places
- * this rectangle again, raises its version and then does the same placing for its descendants. A
- * plain move skips all that and goes straight to Place.
+ * this rectangle again and then does the same placing for its descendants. If the setter brought a
+ * new value, Reshape also raises the version of this rectangle and of the descendants that take a
+ * new size from it through stretched anchors. A plain move skips all that and goes straight to
+ * Place.
  */
 #include "engine/ui/RectTransform.h"
+
+#include <tuple>
 
 #include <glm/glm.hpp>
 
@@ -17,6 +21,24 @@
 std::uint64_t NextVersion() {
   static std::uint64_t version = 1;
   return ++version;
+}
+
+// Calls `visit` on each descendant that takes a new size from `parent`, whose own size changed along
+// the axes set in `resized`. Only an axis with differing anchors follows the parent: with anchors
+// (0, 0.5) and (1, 0.5) a child follows the width but not the height. A child that follows on no
+// axis keeps its size, and so does everything below it.
+template <class F>
+void VisitResized(const Transform& parent, glm::bvec2 resized, const F& visit) {
+  for (Transform* child : parent.Children()) {
+    auto* rect = dynamic_cast<RectTransform*>(child);
+    if (rect == nullptr) continue;
+    const glm::vec2 lo = rect->anchorMin();
+    const glm::vec2 hi = rect->anchorMax();
+    const glm::bvec2 follows(resized.x && lo.x != hi.x, resized.y && lo.y != hi.y);
+    if (!follows.x && !follows.y) continue;
+    visit(*rect);
+    VisitResized(*rect, follows, visit);
+  }
 }
 }  // namespace
 
@@ -58,21 +80,28 @@
 
 template <class F>
 void RectTransform::Reshape(F&& change) {
+  const auto shape = [this] {
+    return std::make_tuple(m_anchorMin, m_anchorMax, m_pivot, m_sizeDelta);
+  };
+  const auto shapeBefore = shape();
+  const glm::vec2 sizeBefore = rect().size();
   const glm::vec2 anchored = anchoredPosition();
   change();
   Place(anchored);
+  RestoreDescendants();
+  if (shape() == shapeBefore) return;  // the same value again: nobody has to rebuild
   m_version = NextVersion();
-  RestoreDescendants();
+  VisitResized(*this, glm::notEqual(sizeBefore, rect().size()),
+               [](RectTransform& resized) { resized.m_version = NextVersion(); });
 }
 
 // anchoredPosition() still uses the reference from before the parent's change, so Place can carry
-// that offset over to the new one.
+// that offset over to the new one. Sizes are different: rect() already sees the changed parent here,
+// so the callers raise the versions, through VisitResized.
 void RectTransform::RestoreDescendants() {
   for (Transform* child : Children()) {
     if (auto* rect = dynamic_cast<RectTransform*>(child)) {
-      const Rect before = rect->rect();
       rect->Place(rect->anchoredPosition());
-      if (rect->rect() != before) rect->m_version = NextVersion();
       rect->RestoreDescendants();
     }
   }
@@ -146,6 +175,9 @@
   m_reference = AnchorReference();
   m_version = NextVersion();
   RestoreDescendants();
+  // The size under the old parent is gone, so each stretched axis counts as resized.
+  VisitResized(*this, glm::notEqual(m_anchorMin, m_anchorMax),
+               [](RectTransform& resized) { resized.m_version = NextVersion(); });
 }
 
 }  // namespace Engine
